The libmodbus tests reach the stand-ins only over the pseudo-terminal. On the Modbus TCP gateway, mbpoll does a few reads, and no test here sends a write through it or checks what happens when a second master connects.

Run the same libmodbus checks of the charger and of the shared address 3 over Modbus TCP too. Also check that a new master takes the line from the old one, and that settings written over the program's network side can be read back on its serial side. The existing checks must stay as strict as they are.

The gap starts in `Peer`. Its constructor always calls `modbus_new_rtu` with the path it is given, so libmodbus can only ever sit on a serial line in these tests. The path of the network side looks like `modbus-tcp://127.0.0.1:PORT`, and passing that to the present constructor makes libmodbus try to open a serial device of that name. The connect fails and the context ends up null.

The other awkward point is that the libmodbus checks are written straight into the body of `LibmodbusReadsAndWrites`, right after the `SimBus` and the pty peers are set up. Covering a second transport in that shape means copying the body, and two copies soon drift apart. The expectations describe the stand-ins and not the line, so they should exist once and run against whichever peer they are handed.

This matters because the two sides frame requests differently. A Modbus TCP request has a header with a transaction id and a length, and no CRC, whereas the RTU side relies on the CRC. `NetworkSide` turns one form into the other, so an error in that conversion could leave the pty tests green. A write request with several registers and an exception reply are good probes, because their lengths differ from those of a plain read.

I let `Peer` take either kind of path instead of giving it a second constructor or a subclass. `SimBus` already hands out `ClientPath()` and `NetworkPath()` as strings, and `SimProgram` does the same, so choosing the transport from the path keeps every call site the same shape. The decision rests on a small function, `ModbusTcpPort`, which returns what follows the `modbus-tcp://127.0.0.1:` prefix, or an empty string for any other path.

Two inputs show the difference. For `/dev/pts/4`, `ModbusTcpPort` returns an empty string and `Peer` calls `modbus_new_rtu` with 115200 baud, no parity, 8 data bits and 1 stop bit, exactly as it does now. For `modbus-tcp://127.0.0.1:40123`, the present constructor hands the whole string to `modbus_new_rtu`, while the new one gets `40123` and calls `modbus_new_tcp` with that port. Setting the slave address, the 30-second response timeout and the connect follow in both cases.

The same function also serves the mbpoll test. That test checks the prefix with `rfind` and then cuts the path with `substr(23)`, where 23 is the length of the prefix counted by hand. With `ModbusTcpPort` the prefix and its length come from one string. The check does not get weaker: a path with another prefix gives an empty port and fails the assertion, and so does a path that has the right prefix but nothing after it, which the present assertion accepts.

The checks move into two functions, `ExpectChargerAnswers` and `ExpectSharedAddressAnswers`. Both take a `const Peer&` and not a raw `modbus_t*`. `operator*` is already const, so the calls written as `*charger` and `*shared` keep working as they stand, and the null checks on the context stay at the top of each function. A peer that could not connect therefore fails there, on either transport.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure returns only from the helper, and the calling test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test still has something to do afterwards. In the serial test the last call needs no wrapper, since nothing follows it.

The serial test keeps its two contexts on one pty, with the charger's context still open while the second one asks address 3. It would be shorter to call `modbus_set_slave` on a single context, but that would give up a situation that is tested today. Splitting the body into two functions lets the test keep both contexts without any extra parameters.

On the network side, two contexts mean something else. The header of `NetworkSide` says that it holds one master's connection at a time and that a master connecting again takes the line over from the old one. The TCP test makes use of this. It runs the charger's checks on the first peer, connects a second peer for address 3 and runs the shared checks there, and then expects a read on the first peer to return -1.

That last check depends on order, not on timing. The second peer has already received its replies by then, so the bus must have accepted its connection and dropped the first. I expect only -1 and leave `errno` alone, because a closed connection can show up in more than one way depending on whether the send or the receive notices it first. The charger's checks do pin `errno` to `EMBXILADD` for the read at 0x0700, and over TCP that shows the exception code arriving intact.

The in-process TCP test asks for port 0, so that the system picks a free port and parallel test runs do not collide. It sets `tcp` and `modbus_tcp` in `SimOptions` and gives no folder. According to the comment on `tcp`, the network side may stand in place of a pseudo-terminal, so `Start()` should return an empty string with these settings. The test also reads `bus.Register(DeviceId::kCharger, 0x28F1)` and expects 0x8001, which confirms that the write reached the charger's own registers and not merely something that echoes it back.

What remains is whether both sides of the running program lead to the same stand-ins. In the mbpoll test, libmodbus writes 7 and 0x8001 from register 0x28F0 over the network path, and while it is still connected mbpoll reads the two registers through the COM link. mbpoll counts references from 1 and 0x28F0 is 10480, so the reads are `[10481]` and `[10482]`, expected as `0x0007` and `0x8001`. Two different programs on two transports agreeing on a value is stronger evidence than either one reading back its own write. I use the values the charger's checks already write at these registers, so no new assumption about what the charger accepts comes in.

I put that block in its own scope so the libmodbus connection closes before mbpoll opens its next TCP connection for the refused read. The takeover rule would probably cope anyway, but that read is about the exception text and should not depend on it. For the includes, the file already uses `errno`, `std::uint16_t` and `std::vector` through other headers. Since the helpers and the new tests rely on them more heavily, I include `<cerrno>`, `<cstdint>` and `<vector>` directly. The comment at the top of the file also has to change, because libmodbus now talks to the program as well as to the in-process bus.

@@ -1,15 +1,19 @@
-// The stand-ins against Modbus peers written by others: libmodbus in-process, mbpoll against
-// the veltrona-sim program.
+// The stand-ins against Modbus peers written by others: libmodbus in-process, over the
+// pseudo-terminal and over Modbus TCP, then mbpoll and libmodbus against the veltrona-sim
+// program.
 #include <modbus.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,22 @@
 namespace veltrona::sim {
 namespace {
 
-// Holds a libmodbus RTU context aimed at one slave address. The context is null after construction
-// when it could not be made or connected, and the tests check that through operator*.
+// The port in a Modbus TCP path as the stand-ins name it ("modbus-tcp://127.0.0.1:PORT"); empty
+// for any other path.
+std::string ModbusTcpPort(const std::string& path) {
+    const std::string prefix = "modbus-tcp://127.0.0.1:";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// Holds a libmodbus context aimed at one slave address: a Modbus TCP one for a path that
+// ModbusTcpPort knows, else an RTU one on the serial device at the path. The context is null after
+// construction when it could not be made or connected, and the tests check that through operator*.
 class Peer {
   public:
     Peer(const std::string& path, int slave) {
-        ctx_ = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
+        const std::string port = ModbusTcpPort(path);
+        ctx_ = port.empty() ? modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1)
+                            : modbus_new_tcp("127.0.0.1", std::stoi(port));
         if (ctx_ == nullptr) return;
         modbus_set_slave(ctx_, slave);
         // Generous: every request of the tests is answered, so only a busy machine waits.
@@ -49,11 +63,9 @@
     modbus_t* ctx_ = nullptr;
 };
 
-TEST(ModbusPeers, LibmodbusReadsAndWrites) {
-    SimOptions options;
-    SimBus bus(options);
-    ASSERT_EQ(bus.Start(), "");
-    Peer charger(bus.ClientPath(), 1);
+// What a master finds at address 1, whichever line it comes in on: the live block, settings that
+// read back as written, and a refusal outside the blocks.
+void ExpectChargerAnswers(const Peer& charger) {
     ASSERT_NE(*charger, nullptr);
 
     std::uint16_t live[64] = {};
@@ -78,10 +90,11 @@
     // reports that as -1 with errno set to EMBXILADD.
     EXPECT_EQ(modbus_read_registers(*charger, 0x0700, 2, none), -1);
     EXPECT_EQ(errno, EMBXILADD);
-
-    // A second context on the same pty, for address 3. The inverter and the BMS share address 3 by
-    // default, and the block asked for decides which one answers.
-    Peer shared(bus.ClientPath(), 3);
+}
+
+// What a master finds at address 3. The inverter and the BMS share it by default, and the block
+// asked for decides which one answers.
+void ExpectSharedAddressAnswers(const Peer& shared) {
     ASSERT_NE(*shared, nullptr);
     std::uint16_t ident[13] = {};
     ASSERT_EQ(modbus_read_registers(*shared, 0, 13, ident), 13);
@@ -91,6 +104,39 @@
     // cell count.
     ASSERT_EQ(modbus_read_registers(*shared, 0, 50, status), 50);
     EXPECT_EQ(status[2], BmsSim::kCells);
+}
+
+TEST(ModbusPeers, LibmodbusReadsAndWrites) {
+    SimOptions options;
+    SimBus bus(options);
+    ASSERT_EQ(bus.Start(), "");
+    Peer charger(bus.ClientPath(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChargerAnswers(charger));
+    // A second context on the same pty, while the first is still open.
+    Peer shared(bus.ClientPath(), 3);
+    ExpectSharedAddressAnswers(shared);
+}
+
+TEST(ModbusPeers, LibmodbusReadsAndWritesOverModbusTcp) {
+    SimOptions options;
+    options.tcp = NetworkServe{"127.0.0.1", 0};  // port 0: a free one, named by NetworkPath
+    options.modbus_tcp = true;
+    SimBus bus(options);
+    ASSERT_EQ(bus.Start(), "");
+    const std::string network = bus.NetworkPath();
+    ASSERT_FALSE(ModbusTcpPort(network).empty()) << network;
+
+    Peer charger(network, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChargerAnswers(charger));
+    // The write reached the charger itself.
+    EXPECT_EQ(bus.Register(DeviceId::kCharger, 0x28F1), 0x8001);
+
+    // The network side holds one connection at a time: the second master takes the line over.
+    Peer shared(network, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedAddressAnswers(shared));
+    // The second master has had its replies, so the first one's connection is gone by now.
+    std::uint16_t late[2] = {};
+    EXPECT_EQ(modbus_read_registers(*charger, 0x0600, 2, late), -1);
 }
 
 // Runs the program with a Modbus TCP side, reads the paths it prints, and ends it with SIGTERM.
@@ -193,10 +239,22 @@
         EXPECT_NE(outside.find("Illegal data address"), std::string::npos) << outside;
         // The same stand-ins as a Modbus TCP gateway, at the port the program printed.
         const std::string network = program.NetworkPath();
-        ASSERT_EQ(network.rfind("modbus-tcp://127.0.0.1:", 0), 0u) << network;
-        const std::string tcp = "mbpoll -q -m tcp -o 10 -1 -p " + network.substr(23) + " ";
+        const std::string port = ModbusTcpPort(network);
+        ASSERT_FALSE(port.empty()) << network;
+        const std::string tcp = "mbpoll -q -m tcp -o 10 -1 -p " + port + " ";
         const std::string over_tcp = Output(tcp + "-a 1 -t 4:hex -r 1537 -c 8 127.0.0.1");
         EXPECT_NE(over_tcp.find("[1542]: \t0x0007"), std::string::npos) << over_tcp;
+        {
+            // Both sides lead to the same registers: what libmodbus writes over the network,
+            // mbpoll reads on the pty. Reference 10481 is register 0x28F0.
+            Peer charger(network, 1);
+            ASSERT_NE(*charger, nullptr);
+            const std::uint16_t settings[2] = {7, 0x8001};
+            EXPECT_EQ(modbus_write_registers(*charger, 0x28F0, 2, settings), 2);
+            const std::string written = Output(mbpoll + "-a 1 -t 4:hex -r 10481 -c 2 " + link);
+            EXPECT_NE(written.find("[10481]: \t0x0007"), std::string::npos) << written;
+            EXPECT_NE(written.find("[10482]: \t0x8001"), std::string::npos) << written;
+        }
         const std::string refused = Output(tcp + "-a 1 -t 4 -r 1601 -c 2 127.0.0.1 2>&1");
         EXPECT_NE(refused.find("Illegal data address"), std::string::npos) << refused;
 
